The routing tests show a departure keeping its own legs and the legs of its transitions, but no Routing test shows an arrival keeping a leg or a transition. A fault that touches arrivals alone could therefore pass the Routing tests.

Please cover an arrival with its own legs, runway and enroute transitions, including legs without a fix, which are not kept. The test of an approach transition that follows a departure should hold for an arrival too, and its name should say so. Existing checks must stay, and the program itself must not change.

The Routing tests treat departures and arrivals unevenly. The departure test follows a leg into its runway transition, expects the fix R1L there, and ends with procedure_kind at Departure and transition_kind at Runway. On the arrival side, the test of final and missed legs does run with an Arrival, but what it expects of that procedure is an empty approach_legs list and the right kind. That shows what an arrival refuses and says nothing about what it keeps.

This matters because FacilityRouting remembers the last procedure as one of three kinds, and a leg has to be placed according to that kind. The code under test probably has a separate branch for sids and for stars. If so, a mistake in the star branch, such as taking the wrong transition list, would leave the departure checks untouched. A check that a list is empty would even be satisfied by a branch that loses every leg.

The test of an approach transition after a departure has the same one-sidedness. Its comment says the transition joins the last approach whatever procedure has come since, yet the only procedure it sends is a Departure. The stream is two approaches for runways 9 and 27, the departure D1, the transition T1 and the leg L1. The expectation that L1 belongs to the procedure is read from collected().sids, so nothing in that test says where L1 goes after an arrival.

The final and missed leg test already has the form I want: a small table that pairs the facility type with the expected ProcedureKind, and a loop that resets routing_ for each entry. That table is a local struct, though, and the choice between the two lists is a conditional with a cast and a comment explaining the cast. Copying both into a second test would be awkward, so I move them to where both tests can use them.

The table becomes procedure_cases, with ProcedureCase as its element type, placed ahead of the fixture class. It holds the same two pairs as before: Departure with ProcedureKind::Departure, and Arrival with ProcedureKind::Arrival. The final and missed leg test loops over it, so its cases and their order stay as they are.

The choice of list becomes a fixture member, first_procedure, which takes the facility type and returns a const reference to ProcedureFields. With two plain return statements, each list entry converts to that type by itself, so neither the cast nor its comment is needed any more. It still uses at(0) on both lists, so an empty list raises an exception that fails the test instead of reading past the end. The reference points into the collector inside routing_, so it is good until routing_ is reset or the list changes, and both tests use it only after their stream has been routed.

I considered value-parameterised tests, which would give each procedure its own fixture. They would also change the full names of the tests concerned and need a separate instantiation, while the loop with SCOPED_TRACE is already how this is done here. The price of the loop is that a failed ASSERT in the departure case ends the test before the arrival case runs. I accept that, since the trace still says which procedure failed.

For the arrival's own legs and transitions I prefer a separate test to turning the departure test into a loop. The departure test stays exactly as it is, and the arrival can be given a different stream, which pins more than a repetition would. In particular, it can place a runway transition on each side of an enroute transition, so that the routing has to change list twice.

The stream is the arrival S1, leg A1, a leg with an empty fix, the runway transition for 9, leg R1L, the enroute transition E1, leg E1L, another leg with an empty fix, the runway transition for 27, and leg R2L. The star should then hold one leg of its own, A1. It should hold two runway transitions, the first with just R1L and the second with just R2L, and one enroute transition with just E1L. The sids list should be empty, and the state should end on Arrival and Runway.

The second runway transition is the useful part of that stream. R2L must go to the last runway transition and not to the first, and not to the enroute transition that came in between. Code that always wrote to the first entry would put two legs under runway 9 and none under runway 27, and the size checks would catch it. This agrees with the stated rule of the routing, that each record goes to the last entry of its parent list.

The two legs with an empty fix cover a rule that applies beyond approaches. The helper that prepares the expected fixture airport removes such legs from a procedure's own list and from both kinds of transition, so the loop is expected not to keep them for an arrival either. One of mine follows A1 and the other follows E1L. If either were kept, the own list or the enroute transition would have two legs where the test asks for one.

In the approach transition test, each case starts with an empty routing state, and the procedure is called P1 because it can now be either kind. For the Departure case the outcome is what the present test demands: runway 27 holds T1 with no legs, L1 is the procedure's single leg, and the kinds are Departure and Header. For the Arrival case the same stream must leave L1 in the first star and the procedure kind at Arrival. Both cases keep the check that the approach for runway 9 has no transition.

The reset before each case is essential there. Without it, the arrival case would start with the departure's two approaches still collected, and the size check for approaches would see four instead of two. Since the collector lives inside routing_, assigning an empty value clears the lists and both kinds together, so a single statement is enough.

The approach transition test also needs a name that mentions the arrival, so it becomes ApproachTransitionAfterADepartureOrArrivalJoinsTheLastApproach, matching the wording of the final and missed leg test. Anyone who selects that test by its full old name has to use the new one. Its leading comment should also speak of the departure or arrival as the place where the following leg goes. No production code has to change: the expectations follow from the routing rules the program already states, and the tests simply hold arrivals to them as well.

@@ -15,6 +15,14 @@
 
 namespace sc = flightwire_sdk::simconnect;
 using sim_types::PavementState;
+
+// The two procedures that take legs and transitions alike, each with the kind the routing state
+// remembers it by.
+struct ProcedureCase {
+    FacilityType procedure;
+    ProcedureKind kind;
+};
+constexpr ProcedureCase procedure_cases[] = {{Departure, ProcedureKind::Departure}, {Arrival, ProcedureKind::Arrival}};
 
 // Routes records through route_facility_record over its own connection and its own FacilityRouting
 // rather than the collector loop, so each test can look at the routing state and the collector
@@ -59,6 +67,13 @@
     // The collected airport lives inside the routing state, so resetting routing_ empties it as
     // well.
     sim_types::JSONCollector& collected() { return routing_.collector; }
+
+    // The first collected departure, or the first arrival for any other type, through the fields
+    // that both share.
+    const sim_types::ProcedureFields& first_procedure(FacilityType type) {
+        if (type == Departure) return collected().sids.at(0);
+        return collected().stars.at(0);
+    }
 
     std::optional<sc::SimConnect> connection_;
     FacilityRouting routing_;
@@ -132,6 +147,32 @@
     EXPECT_EQ(routing_.transition_kind, TransitionKind::Runway);
 }
 
+// The enroute transition stands between two runway transitions: each leg goes to the transition
+// just before it, and the two legs without a fix are not kept.
+TEST_F(Routing, ArrivalKeepsItsOwnLegsAndEachTransitionsLegs) {
+    ASSERT_TRUE(route(
+        {facility_data(Arrival, procedure_block("S1")), facility_data(ApproachLeg, leg_block("A1")),
+         facility_data(ApproachLeg, leg_block("")), facility_data(RunwayTransition, runway_transition_block(9)),
+         facility_data(ApproachLeg, leg_block("R1L")), facility_data(EnrouteTransition, enroute_transition_block("E1")),
+         facility_data(ApproachLeg, leg_block("E1L")), facility_data(ApproachLeg, leg_block("")),
+         facility_data(RunwayTransition, runway_transition_block(27)), facility_data(ApproachLeg, leg_block("R2L"))}));
+    EXPECT_TRUE(collected().sids.empty());
+    ASSERT_EQ(collected().stars.size(), 1u);
+    const auto& star = collected().stars[0];
+    ASSERT_EQ(star.approach_legs.size(), 1u);
+    EXPECT_EQ(star.approach_legs[0].fix_icao, "A1");
+    ASSERT_EQ(star.runway_transitions.size(), 2u);
+    ASSERT_EQ(star.runway_transitions[0].legs.size(), 1u);
+    EXPECT_EQ(star.runway_transitions[0].legs[0].fix_icao, "R1L");
+    ASSERT_EQ(star.runway_transitions[1].legs.size(), 1u);
+    EXPECT_EQ(star.runway_transitions[1].legs[0].fix_icao, "R2L");
+    ASSERT_EQ(star.enroute_transitions.size(), 1u);
+    ASSERT_EQ(star.enroute_transitions[0].legs.size(), 1u);
+    EXPECT_EQ(star.enroute_transitions[0].legs[0].fix_icao, "E1L");
+    EXPECT_EQ(routing_.procedure_kind, ProcedureKind::Arrival);
+    EXPECT_EQ(routing_.transition_kind, TransitionKind::Runway);
+}
+
 // Leg "T1L" is kept under T1; the empty-fix ApproachLeg is not, but the empty-fix final leg is.
 TEST_F(Routing, ApproachTakesTransitionLegsFinalAndMissedLegs) {
     ASSERT_TRUE(route(
@@ -171,11 +212,7 @@
 // Both cases run Approach, then a departure or arrival: the final and missed legs after it are
 // dropped, and the procedure kind stays with the later procedure.
 TEST_F(Routing, FinalAndMissedLegsAfterADepartureOrArrivalAreDropped) {
-    struct Case {
-        FacilityType procedure;
-        ProcedureKind kind;
-    };
-    for (const Case& c : {Case{Departure, ProcedureKind::Departure}, Case{Arrival, ProcedureKind::Arrival}}) {
+    for (const ProcedureCase& c : procedure_cases) {
         SCOPED_TRACE(c.procedure);
         // A fresh routing state and an empty collector for each case.
         routing_ = {};
@@ -185,12 +222,7 @@
         ASSERT_EQ(collected().approaches.size(), 1u);
         EXPECT_TRUE(collected().approaches[0].final_legs.empty());
         EXPECT_TRUE(collected().approaches[0].missed_legs.empty());
-        // The sid is cast to ProcedureFields so that both arms of the conditional have one type to
-        // bind the reference to.
-        const auto& procedure = c.procedure == Departure
-                                    ? static_cast<const sim_types::ProcedureFields&>(collected().sids.at(0))
-                                    : collected().stars.at(0);
-        EXPECT_TRUE(procedure.approach_legs.empty());
+        EXPECT_TRUE(first_procedure(c.procedure).approach_legs.empty());
         EXPECT_EQ(routing_.procedure_kind, c.kind);
     }
     EXPECT_EQ(count(log_text(), " dropped: "), 0u);
@@ -214,24 +246,30 @@
 }
 
 // Approach transitions join the last approach, here runway 27, whatever procedure has come since;
-// the following leg still goes to the departure, and the transition kind stays Header.
-TEST_F(Routing, ApproachTransitionAfterADepartureJoinsTheLastApproach) {
-    ASSERT_TRUE(route({facility_data(Approach, approach_block(9)), facility_data(Approach, approach_block(27)),
-                       facility_data(Departure, procedure_block("D1")),
-                       facility_data(ApproachTransition, approach_transition_block("T1")),
-                       facility_data(ApproachLeg, leg_block("L1"))}));
-    ASSERT_EQ(collected().approaches.size(), 2u);
-    EXPECT_TRUE(collected().approaches[0].approach_transitions.empty());
-    const auto& last = collected().approaches[1];
-    EXPECT_EQ(last.runway_number, 27);
-    ASSERT_EQ(last.approach_transitions.size(), 1u);
-    EXPECT_EQ(last.approach_transitions[0].name, "T1");
-    // The departure is still the last procedure: the leg is its own.
-    EXPECT_TRUE(last.approach_transitions[0].legs.empty());
-    ASSERT_EQ(collected().sids.at(0).approach_legs.size(), 1u);
-    EXPECT_EQ(collected().sids[0].approach_legs[0].fix_icao, "L1");
-    EXPECT_EQ(routing_.procedure_kind, ProcedureKind::Departure);
-    EXPECT_EQ(routing_.transition_kind, TransitionKind::Header);
+// the following leg still goes to the departure or arrival, and the transition kind stays Header.
+TEST_F(Routing, ApproachTransitionAfterADepartureOrArrivalJoinsTheLastApproach) {
+    for (const ProcedureCase& c : procedure_cases) {
+        SCOPED_TRACE(c.procedure);
+        // A fresh routing state and an empty collector for each case.
+        routing_ = {};
+        ASSERT_TRUE(route({facility_data(Approach, approach_block(9)), facility_data(Approach, approach_block(27)),
+                           facility_data(c.procedure, procedure_block("P1")),
+                           facility_data(ApproachTransition, approach_transition_block("T1")),
+                           facility_data(ApproachLeg, leg_block("L1"))}));
+        ASSERT_EQ(collected().approaches.size(), 2u);
+        EXPECT_TRUE(collected().approaches[0].approach_transitions.empty());
+        const auto& last = collected().approaches[1];
+        EXPECT_EQ(last.runway_number, 27);
+        ASSERT_EQ(last.approach_transitions.size(), 1u);
+        EXPECT_EQ(last.approach_transitions[0].name, "T1");
+        // The departure or arrival is still the last procedure: the leg is its own.
+        EXPECT_TRUE(last.approach_transitions[0].legs.empty());
+        const auto& own_legs = first_procedure(c.procedure).approach_legs;
+        ASSERT_EQ(own_legs.size(), 1u);
+        EXPECT_EQ(own_legs[0].fix_icao, "L1");
+        EXPECT_EQ(routing_.procedure_kind, c.kind);
+        EXPECT_EQ(routing_.transition_kind, TransitionKind::Header);
+    }
 }
 
 // The second header replaces the first, but runways collected before it are kept.
